Keep the launcher entry and its icon intact when writes overlap or are interrupted. Today two processes that write the same file at the same moment share one temporary file, so one of them can put a half-written file in front of the launcher. A start from the install also accepts any regular file as the icon, even an empty or cut-off one, so a damaged icon is not repaired while the entry is correct. Overlapping writes should not disturb each other, a start should replace an icon that cannot be decoded, and old temporary files from interrupted writes should not pile up.

The comment above `replaceFile` promises that a launcher never reads half a file, because the data is written beside the target and then renamed over it. That holds for a single writer. The temporary name, however, is built only from the target's file name, so every process that replaces the same target uses the same path. An install and a start from the install can both reach this code, and nothing in `replaceFile` keeps them apart.

Take a target named `duvela.desktop`. Both writers use `.duvela.desktop.new`. Suppose the first has finished writing, and the second opens the same path with `std::ios::trunc` just before the first one renames it. The first then renames a file that the second has emptied, and the launcher can read it in that state. The second goes on writing through its open stream, but then `fs::permissions` does not find the temporary name any more, so that call reports a failure as well.

The second weakness is in `keepDesktopEntry`. It compares the whole entry text, so a damaged entry is noticed. For the icon it asks only `fs::is_regular_file`. A rename gives no guarantee that the data has reached the disk, so a power loss can leave the final name pointing at an empty or short file. Such a file passes the check.

With a correct entry and an icon of zero bytes, the present condition is true on both sides and the function returns true without writing. Every later start does the same, and the launcher has no usable icon to show. With the new check, the empty contents decode to a null `QImage`, `isWholeIcon` returns false, and `writeDesktopEntry` puts both files back. An icon that decodes, next to a correct entry, still leads to an early return.

For the overlap I give each write its own name by placing a number from `std::random_device` between the target's name and `.new`. The example then becomes something like `.duvela.desktop.123.new`, and each writer truncates, fills and renames its own file. Whichever rename comes last wins, and what it installs is complete as far as its writer is concerned. A process id would be a weaker choice, because two threads share one and separate process namespaces can repeat one.

A lock file would also keep the writers apart, but it would add another file to the person's folders and a question about what to do while it is held. `QSaveFile` is tempting because it handles temporary names itself. However, it follows a symbolic link at the target and refuses an existing file that is not writable, whereas a plain rename replaces both. I prefer to keep the rename and the existing `std::error_code` handling, and change only the name.

Unique names have a cost. With the fixed name, the next write reuses whatever a stopped process left behind; with random names, each interruption could leave one more hidden file. So `clearLeftovers` goes through the target's folder and removes regular files that start with the target's temporary prefix and end in `.new`. The prefix ends in a dot, so `.duvela.desktop.new`, the name used until now, matches as well.

That cleaning must not take a file from a write that is still running, or it would bring back the same kind of interference. It therefore removes only files whose last write is more than an hour old. Writing these small files should take far less than that, so the margin is generous. If the modification time cannot be read, the file stays. I use one error code for walking the folder and another for the file at hand, so that a single file that disappears does not end the walk.

I call the cleaning from `keepDesktopEntry`, before the comparison, and not from `replaceFile`. A start that follows an interruption may find a fresh leftover, keep it, and repair the icon. From then on both files are right and no further write happens, so cleaning tied to writing might never run again. Running it on each such start means that a later one removes the file once it is old enough. A missing folder simply yields an error code and nothing to walk.

For the icon I test only that it decodes, not that it matches what `launcherIcon` draws. Comparing bytes would mean drawing and encoding the icon at every start, and it would overwrite a picture that someone has put there on purpose and that is kept today while the entry is correct. For the same reason I do not check its dimensions or insist on a format. Decoding one small image is a modest cost per start.

Both reads now go through `fileContents`, which returns an empty string unless the path is a regular file that can be opened. The regular-file check thus moves from the icon condition into the helper and covers the entry too. An empty string never equals the expected text, so a missing entry still leads to a write. When a write is needed I still rewrite both files through `writeDesktopEntry`, so a stale entry continues to bring a fresh icon with it, as it does now.

Tests should start from a written entry and icon, then cut the icon to zero bytes and, in another case, to half its length, and expect `keepDesktopEntry` to return true and leave an icon that loads. A different but valid image beside a correct entry should keep its bytes. For the cleaning, a matching temporary file dated two hours back should go, one written just now should stay, and an unrelated hidden file should stay whatever its age. The overlap itself is hard to time in a test, but a file already at the old fixed name should keep its contents through a call to `writeDesktopEntry`.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <system_error>
 
 #include "DuvelaUI/Core/MenuBarIconGeometry.h"
@@ -15,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a regular file; empty when there is none or it cannot be opened.
+std::string fileContents(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return {};
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 // The icon: the tray's glyph in white on a dark rounded tile, readable on light and dark
 // launchers alike.
@@ -45,13 +56,34 @@
     return icon;
 }
 
-// Written beside the target and renamed over it, so a launcher never reads half a file; readable
-// by all (0644) whatever the umask, as the desktop's own entries and icons are.
+// Whether the icon decodes to its end. A power loss soon after the rename can leave an empty or
+// short file under the final name, which is as good as no icon. Any whole image will do, so one
+// the person has put there stays.
+bool isWholeIcon(const fs::path& file) {
+    const std::string bytes = fileContents(file);
+    const QImage icon = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                         static_cast<int>(bytes.size()));
+    return !icon.isNull();
+}
+
+// A temporary file of a target is named ".<target>.<number>.new": hidden, and with an ending that
+// no launcher looks for.
+constexpr const char* temporarySuffix = ".new";
+
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Written beside the target and renamed over it, so a launcher never reads half a file; each
+// write has a temporary file of its own, so two processes writing at once do not meet in one.
+// Readable by all (0644) whatever the umask, as the desktop's own entries and icons are.
 bool replaceFile(const fs::path& target, const std::function<bool(const fs::path&)>& write) {
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error) return false;
-    const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".new");
+    const fs::path temporary =
+        target.parent_path() /
+        (temporaryPrefix(target) + std::to_string(std::random_device{}()) + temporarySuffix);
     if (!write(temporary)) {
         fs::remove(temporary, error);
         return false;
@@ -60,6 +92,24 @@
     if (!error) fs::rename(temporary, target, error);
     if (error) fs::remove(temporary, error);
     return !error;
+}
+
+// Removes the temporary files of `target` whose process was stopped before the rename, the ones
+// named without a number included. A file younger than an hour may belong to a write still going
+// on and stays.
+void clearLeftovers(const fs::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code walkError;
+    fs::directory_iterator file(target.parent_path(), walkError);
+    for (; !walkError && file != fs::directory_iterator(); file.increment(walkError)) {
+        const std::string name = file->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(temporarySuffix)) continue;
+        std::error_code error;
+        if (!file->is_regular_file(error)) continue;
+        const auto written = fs::last_write_time(file->path(), error);
+        if (!error && written < limit) fs::remove(file->path(), error);
+    }
 }
 
 }  // namespace
@@ -113,10 +163,11 @@
     if (!paths.hasUsableFolderName()) return false;
     const auto text = desktopEntryText(program, paths.folderName);
     if (!text) return false;
-    std::error_code error;
-    std::ifstream in(paths.desktopEntryFile(), std::ios::binary);
-    const std::string current{std::istreambuf_iterator<char>(in), {}};
-    if (current == *text && fs::is_regular_file(paths.desktopIconFile(), error)) return true;
+    // Here and not with the writing: once both files are right, no later start writes again.
+    clearLeftovers(paths.desktopEntryFile());
+    clearLeftovers(paths.desktopIconFile());
+    if (fileContents(paths.desktopEntryFile()) == *text && isWholeIcon(paths.desktopIconFile()))
+        return true;
     return writeDesktopEntry(paths, program);
 }
 
